After a crash, `--recover-list` shows how many steps an unsaved image has, but `--recover N OUT` can write only the last one. If that last step is itself the mistake, the good image can't be reached from the command line.

Add `--recover-steps N`, which lists the steps of image N newest first, with number, time, whether the image was then modified, and file name. Add `--step K` to `--recover`, which writes the image as that step left it. Without `--step`, `--recover` must behave as it does today. Wrong numbers and combinations should be usage errors, and the usage and help should cover both options.

The list that `listJournals` prints has a column for `journal.imageSteps`, so the user learns that an image has, say, 12 steps. `recoverJournal` then calls `recovery::lastImage`, which gives the image of the last whole step and nothing else. The count tells the user that older states exist, but `--recover` offers no way to ask for one of them.

This matters because a crash does not choose a good moment. If the last step before it is a fill in the wrong place, `--recover 1 out.png` faithfully writes the wrong fill. Someone working without a display then has only the damaged picture, although the journal still holds the steps before it.

The recovery library already has what is needed. `recovery::loadJournal` returns a `recovery::History` whose index 0 is the newest step, with `info(index)` for the time, file name and modified flag, and `image(index)` for the pixels. So no new reading of journals is required. The work is choosing a step on the command line and showing the user which steps there are.

A bare `--step K` would leave people guessing at numbers, so it needs a listing. I could print the steps under each image in `--recover-list`, but that would change output that scripts may read line by line, and a long session would bury the other images. A separate `--recover-steps N` keeps the existing list exactly as it is. Its rows are tab-separated in the same manner, numbered from 1 with the newest first, as the images already are.

Each row carries the step's number, its time, `modified` or `unmodified`, and the file name. I avoid the word "saved" for an unmodified step, because a fresh image is also unmodified without ever having been in a file. The file name belongs in every row because a Save As can change it part-way through one image's steps. `nameInList` and a small shared `timeInList` keep both lists formatted alike.

A journal can cover more than the current image: `imageSteps` counts only the steps from the one that started the last image. The loaded history may therefore be longer than the image that the user picked. I bound both the listing and `--step` by the smaller of `history.size()` and `journal.imageSteps`. As index 0 is the newest step, the first `imageSteps` entries are exactly the last image's, and a step number can't slip back into a previous picture.

For `--recover` without `--step` I keep the call to `lastImage` rather than sending everything through the history. `--step 1` should give the same picture, but loading a whole journal to write its last image is needless work, and the present path is best left alone. Its messages also keep their wording, including "there is nothing to recover" and "image %1 can no longer be read".

Take a journal listed as image 1 with 5 steps for its last image. Today `--recover 1 out.png` calls `lastImage` for `journals[0].name` and writes the result, and it still does so afterwards. `--recover 1 --step 3 out.png` gets nowhere today, because the parser has no `step` option and so probably rejects it as unknown. With the new code `wantedStep` is 3, the bound is 5, and `history->image(2)` is written, which is the image two steps before the last.

With the same journal, `--recover 1 --step 9 out.png` passes the number check, since 9 is a valid positive number, and then fails against the count. The message is "image 1 has no step 9; --recover-steps shows 5", with the status of a usage error, just as an image number that is too large is handled. `--step 0` and `--step x` are refused earlier, before the journal folder is opened, with "--step takes the number --recover-steps shows, not '0'" or the same text with 'x'.

Both options have to be known in two other places, because the arguments are read twice. `needsNoWindow` decides whether the parser runs at all, and its present `--recover` entry does not match `--recover-steps`, since it accepts only the exact word or one followed by `=`. `givenArguments` collects the plain words and must skip the value after each new option. Otherwise the 3 in `--step 3 out.png` would be taken for OUT, and `out.png` would be reported as unexpected.

Combinations need rules too. `--step` without `--recover` is a mistake and gets a message like the one for `--scale` without `--export`. `--recover-steps` together with `--export`, `--recover` or `--recover-list` is refused with a message of its own. I leave the sentence "--export, --recover and --recover-list go alone" as it stands, so anyone matching on it sees no difference.

Choosing the journal is now needed by two commands, so the empty-list check and the range check move into `journalNumbered`. It returns either the summary or the text of the mistake in a `std::variant`. Both commands then refuse the same bad image numbers in the same words, and the wording cannot drift apart. Parsing the number is shared in the same way, and it still accepts whatever `toULongLong` accepts apart from zero.

Another run may restore or remove a journal between the scan and the read. In that case `loadJournal` returns nothing, and both new paths report that the image can no longer be read, with status 1, as `--recover` already does. There is one limit in the library: a step whose record has been damaged shows the last image before it that could be rebuilt. I accept that, since it is how the history treats such a step everywhere. Nothing here removes or alters a journal, so a user can write several steps in turn and compare them.

Tests should build a journal with a few distinct steps and check that `--step 2` writes the image before the last, and that `--step 1` matches plain `--recover`. Another should put a New in the middle of a journal and check that neither the listing nor `--step` goes past it. The refusals deserve cases as well: step 0, a step one past the count, `--step` without `--recover`, a stray word after `--recover-steps 1`, and `--recover-steps` beside `--recover`, each with status 2. The `--step=2` spelling is worth one case, because `givenArguments` handles it through a different branch.

@@ -27,7 +27,8 @@
 constexpr const char* kUsage = "Usage: tesmora [--] [FILE]\n"
                                "       tesmora --export OUT [--scale N] [--] FILE\n"
                                "       tesmora --recover-list\n"
-                               "       tesmora --recover N [--] OUT\n"
+                               "       tesmora --recover-steps N\n"
+                               "       tesmora --recover N [--step K] [--] OUT\n"
                                "       tesmora --help | --version\n";
 
 // A name as the user reads it; bytes that are not UTF-8 show as
@@ -55,7 +56,8 @@
 bool needsNoWindow(std::string_view arg)
 {
     for (std::string_view option :
-        {"-h", "--help", "--help-all", "-v", "--version", "--export", "--scale", "--recover-list", "--recover"}) {
+        {"-h", "--help", "--help-all", "-v", "--version", "--export", "--scale", "--recover-list", "--recover-steps",
+            "--recover", "--step"}) {
         if (arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '='))
             return true;
     }
@@ -97,7 +99,7 @@
             result.exportOut = argv[++i];
         else if (arg.starts_with(kExportIs))
             result.exportOut = arg.substr(kExportIs.size());
-        else if (arg == "--recover" || arg == "--scale")
+        else if (arg == "--recover" || arg == "--recover-steps" || arg == "--step" || arg == "--scale")
             ++i; // its value, which the parser reads
         else if (!isOption(arg))
             result.words.emplace_back(arg);
@@ -138,9 +140,10 @@
     return std::move(std::get<recovery::JournalFolder>(opened));
 }
 
-// The journals numbered by --recover-list and --recover: those whose last
-// step was not saved, newest first. One whose work all reached its file
-// holds nothing to recover; the window removes it at its next start.
+// The journals as --recover-list numbers them for --recover and
+// --recover-steps: those whose last step was not saved, newest first. One
+// whose work all reached its file holds nothing to recover; the window
+// removes it at its next start.
 std::vector<recovery::JournalSummary> unsavedJournals(const recovery::JournalFolder& folder)
 {
     std::vector<recovery::JournalSummary> journals = recovery::findAbandoned(folder);
@@ -148,7 +151,13 @@
     return journals;
 }
 
-// A file name on one line of the list: a newline or tab in a name would
+// The time of a step as the lists show it.
+QString timeInList(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A file name on one line of a list: a newline or tab in a name would
 // break the line or its columns.
 QString nameInList(const std::string& name)
 {
@@ -174,7 +183,7 @@
     for (std::size_t i = 0; i < journals.size(); ++i) {
         const recovery::JournalSummary& journal = journals[i];
         out << qulonglong(i + 1) << '\t'
-            << QDateTime::fromMSecsSinceEpoch(journal.last.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            << timeInList(journal.last.timeMs)
             << '\t' << qulonglong(journal.imageSteps) << '\t' << (journal.damaged ? "damaged" : "ok") << '\t'
             << nameInList(journal.last.fileName) << '\n';
     }
@@ -185,12 +194,85 @@
     return 0;
 }
 
-int recoverJournal(const QString& number, const std::string& outPath)
+// A number as the lists show them, from 1 up; nothing for any other text.
+std::optional<qulonglong> listedNumber(const QString& text)
 {
     bool isNumber = false;
-    const qulonglong wanted = number.toULongLong(&isNumber);
-    if (!isNumber || wanted == 0)
-        return usageError(QStringLiteral("--recover takes the number --recover-list shows, not '%1'").arg(number));
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (!isNumber || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The mistake of an option whose value is no number from its list.
+QString notListed(const QString& option, const QString& list, const QString& value)
+{
+    return QStringLiteral("%1 takes the number %2 shows, not '%3'").arg(option, list, value);
+}
+
+// The journal --recover-list shows under the number, or the mistake.
+std::variant<recovery::JournalSummary, QString> journalNumbered(
+    const recovery::JournalFolder& folder, qulonglong wanted)
+{
+    std::vector<recovery::JournalSummary> journals = unsavedJournals(folder);
+    if (journals.empty())
+        return QStringLiteral("there is nothing to recover");
+    if (wanted > journals.size())
+        return QStringLiteral("there is no image %1; --recover-list shows %2").arg(wanted).arg(journals.size());
+    return std::move(journals[wanted - 1]);
+}
+
+// How many steps of a loaded journal are of its last image, the one to
+// recover: the newest ones. Any before them are of an image that a New, an
+// Open or a drop replaced.
+std::size_t imageStepCount(const recovery::History& history, const recovery::JournalSummary& journal)
+{
+    return std::min(history.size(), journal.imageSteps);
+}
+
+QString unreadableImage(qulonglong wanted) { return QStringLiteral("image %1 can no longer be read").arg(wanted); }
+
+// The steps of one image, newest first, numbered as --step takes them. Like
+// the list of images, it changes nothing.
+int listSteps(const QString& number)
+{
+    const std::optional<qulonglong> wanted = listedNumber(number);
+    if (!wanted)
+        return usageError(notListed(QStringLiteral("--recover-steps"), QStringLiteral("--recover-list"), number));
+
+    const std::optional<recovery::JournalFolder> folder = openJournalFolder();
+    if (!folder)
+        return 1;
+    const std::variant<recovery::JournalSummary, QString> chosen = journalNumbered(*folder, *wanted);
+    if (const auto* mistake = std::get_if<QString>(&chosen))
+        return usageError(*mistake);
+    const auto& journal = std::get<recovery::JournalSummary>(chosen);
+    // Another run may have restored or removed it since the folder was read.
+    const std::optional<recovery::History> history = recovery::loadJournal(*folder, journal.name);
+    if (!history)
+        return failure(unreadableImage(*wanted));
+
+    QTextStream out(stdout);
+    const std::size_t count = imageStepCount(*history, journal);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto step = history->info(i);
+        // "unmodified", not "saved": a new image is that too.
+        out << qulonglong(i + 1) << '\t' << timeInList(step.timeMs) << '\t'
+            << (step.modified ? "modified" : "unmodified") << '\t' << nameInList(step.fileName) << '\n';
+    }
+    return 0;
+}
+
+// Writes the last image of a journal, or with stepNumber the image as that
+// step of --recover-steps left it.
+int recoverJournal(const QString& number, const std::optional<QString>& stepNumber, const std::string& outPath)
+{
+    const std::optional<qulonglong> wanted = listedNumber(number);
+    if (!wanted)
+        return usageError(notListed(QStringLiteral("--recover"), QStringLiteral("--recover-list"), number));
+    const std::optional<qulonglong> wantedStep = stepNumber ? listedNumber(*stepNumber) : std::nullopt;
+    if (stepNumber && !wantedStep)
+        return usageError(notListed(QStringLiteral("--step"), QStringLiteral("--recover-steps"), *stepNumber));
     const std::optional<picture::Format> format = picture::formatForName(outPath);
     if (!format)
         return usageError(QStringLiteral("OUT must end in .png, .ico or .bmp: '%1'").arg(shown(outPath)));
@@ -198,16 +280,27 @@
     const std::optional<recovery::JournalFolder> folder = openJournalFolder();
     if (!folder)
         return 1;
-    const std::vector<recovery::JournalSummary> journals = unsavedJournals(*folder);
-    if (journals.empty())
-        return usageError(QStringLiteral("there is nothing to recover"));
-    if (wanted > journals.size())
-        return usageError(
-            QStringLiteral("there is no image %1; --recover-list shows %2").arg(wanted).arg(journals.size()));
+    const std::variant<recovery::JournalSummary, QString> chosen = journalNumbered(*folder, *wanted);
+    if (const auto* mistake = std::get_if<QString>(&chosen))
+        return usageError(*mistake);
+    const auto& journal = std::get<recovery::JournalSummary>(chosen);
+
     // Another run may have restored or removed it since it was listed.
-    const std::optional<recovery::Image> image = recovery::lastImage(*folder, journals[wanted - 1].name);
+    std::optional<recovery::Image> image;
+    if (!wantedStep) {
+        image = recovery::lastImage(*folder, journal.name);
+    } else if (const std::optional<recovery::History> history = recovery::loadJournal(*folder, journal.name)) {
+        const std::size_t count = imageStepCount(*history, journal);
+        if (*wantedStep > count)
+            return usageError(QStringLiteral("image %1 has no step %2; --recover-steps shows %3")
+                                  .arg(*wanted)
+                                  .arg(*wantedStep)
+                                  .arg(count));
+        // The history counts from 0, the newest step, and the list from 1.
+        image = history->image(std::size_t(*wantedStep - 1));
+    }
     if (!image)
-        return failure(QStringLiteral("image %1 can no longer be read").arg(wanted));
+        return failure(unreadableImage(*wanted));
 
     if (const std::optional<QString> error = writePictureFile(*image, outPath, *format))
         return failure(*error);
@@ -276,11 +369,20 @@
     const QCommandLineOption recoverListOption(QStringLiteral("recover-list"),
         QStringLiteral("List the images left unsaved by runs that did not end, newest first, with no window."));
     parser.addOption(recoverListOption);
+    const QCommandLineOption recoverStepsOption(QStringLiteral("recover-steps"),
+        QStringLiteral("List the steps of image N, as numbered by --recover-list, newest first, with no window."),
+        QStringLiteral("N"));
+    parser.addOption(recoverStepsOption);
     const QCommandLineOption recoverOption(QStringLiteral("recover"),
         QStringLiteral("Write the last image of N, as numbered by --recover-list, to OUT, a .png, .ico or .bmp file, "
                        "with no window. The journal is kept."),
         QStringLiteral("N"));
     parser.addOption(recoverOption);
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+        QStringLiteral("With --recover: write the image as step K, as numbered by --recover-steps, left it, instead "
+                       "of the last image."),
+        QStringLiteral("K"));
+    parser.addOption(stepOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("The picture to open (or to convert); with --recover, OUT, the file to write."));
     // A mistake is a usage error like any other; otherwise help or version
@@ -291,23 +393,30 @@
 
     const bool listing = parser.isSet(recoverListOption);
     const bool recovering = parser.isSet(recoverOption);
-    if (int(listing) + int(recovering) + int(parser.isSet(exportOption)) > 1)
+    const bool listingSteps = parser.isSet(recoverStepsOption);
+    const int others = int(listing) + int(recovering) + int(parser.isSet(exportOption));
+    if (others > 1)
         return usageError(QStringLiteral("--export, --recover and --recover-list go alone"));
+    if (listingSteps && others > 0)
+        return usageError(QStringLiteral("--recover-steps goes alone"));
 
     const GivenArguments given = givenArguments(argc, argv);
     if (parser.isSet(scaleOption) && !parser.isSet(exportOption))
         return usageError(QStringLiteral("--scale goes only with --export"));
-    if (listing) {
+    if (parser.isSet(stepOption) && !recovering)
+        return usageError(QStringLiteral("--step goes only with --recover"));
+    if (listing || listingSteps) {
         if (!given.words.empty())
             return usageError(unexpected(given.words.front()));
-        return listJournals();
+        return listing ? listJournals() : listSteps(parser.value(recoverStepsOption));
     }
     if (recovering) {
         if (given.words.empty())
             return usageError(QStringLiteral("--recover needs OUT, the file to write"));
         if (given.words.size() > 1)
             return usageError(unexpected(given.words[1]));
-        return recoverJournal(parser.value(recoverOption), given.words.front());
+        return recoverJournal(parser.value(recoverOption),
+            parser.isSet(stepOption) ? std::optional(parser.value(stepOption)) : std::nullopt, given.words.front());
     }
     if (given.words.empty())
         return usageError(QStringLiteral("--export needs a FILE to convert"));
